An exception thrown inside a parallel loop cannot be handled today. On a worker thread it ends the process. On the calling thread it leaves `WorkerPool::Run` while workers may still be using the body. A thread that cannot be started while a pool is being built also ends the process if others are already running.

These failures should reach the caller as ordinary exceptions. `Run` should throw only once every chunk has finished, and the pool should stay usable. If several chunks throw, the caller should get the exception of the lowest-numbered one, so that the error does not depend on timing.

The pool assumes that nothing it calls ever throws. `WorkerLoop` calls `RunChunk(worker)` with no handler around it, and that loop is what each `std::thread` executes. An exception from the body therefore leaves the thread's function, and the standard answers that with `std::terminate`. A loop body that allocates a scratch vector can hit this with a plain `std::bad_alloc`, and the program around the pool gets no chance to report it.

The calling thread has a different problem. It runs chunk 0 itself, and an exception there unwinds `Run` before the wait on `pending_`. At that moment `body_` still points at the parameter `body`, which lives in the frame being destroyed. Take a pool of size 4 whose chunk 0 throws at once: `pending_` was set to 3, up to three workers are still running or about to start, and each of them reads `*body_`. That is undefined behaviour, and it may appear as a crash far away from the real error.

The constructor has the same kind of gap. With a size of 4 it starts workers 1, 2 and 3. If creating worker 3 throws, `threads_` already holds two joinable threads. The destructor of a pool does not run when its constructor fails, but the member vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the `std::system_error` that should tell the caller about exhausted threads never arrives.

For `Run`, I wrap the body instead of putting handlers into the two places that call `RunChunk`. A handler in `WorkerLoop` would need somewhere to store the exception, which means a new member of the class and a change to its declaration. A local lambda in `Run` can catch the exception and store it in a local object, and `RangeBody` already accepts any callable that is an lvalue. Publishing the wrapped body through `body_` covers chunk 0 and the worker chunks in the same way. The lambda must not be `const`, because `RangeBody` stores its address as a plain `void*`.

The lifetimes work out because nothing can throw past the wait any more. `guarded`, `guardedBody` and `error` live in the frame of `Run`, and `Run` leaves that frame only after `pending_` has reached 0. A worker whose body throws comes back from `RunChunk` normally and still performs its `fetch_sub`, so the caller cannot hang on a failed chunk. The decrement also happens after the exception is stored, and `pending_` is a sequentially consistent atomic, so the caller can read the stored exception without taking the lock.

Several chunks may throw in one run, and only one exception can be passed on. Keeping whichever arrives first would make the reported error depend on scheduling. I keep the one from the lowest worker number instead. Suppose chunk 3 throws first and chunk 1 throws later: `Keep(3)` stores its exception, `Keep(1)` replaces it, and the caller receives the one from chunk 1. In the opposite order `Keep(3)` returns early and the result is the same. Since chunks are contiguous and ordered, a body that walks its range in order and fails on particular items reports the first failing item, whatever the number of threads. That suits a library whose results are meant not to depend on the thread count.

The other chunks are not cancelled after a failure. Skipping them would need a flag that every chunk checks, and it would complicate the rule about which exception wins. A failing run therefore takes about as long as its remaining chunks need, and the outputs those chunks write are there when `Run` throws. The chunk that failed leaves its own range incomplete, so callers should treat the outputs of that run as unusable.

The cost matters because the pool is made for many short steps. A run without an exception gains one more indirect call per chunk, plus an unlocked mutex and a null `std::exception_ptr` on the stack. The mutex is locked only when something is thrown. The direct call `body(0, count, 0)` needs no wrapper, because no other thread is involved and its exception already reaches the caller.

For the constructor I considered carrying on with the threads that did start. That would hide a resource failure and give a pool smaller than the one requested, so I prefer to pass the exception on. The threads already running must first be told to stop and then joined, which is exactly what the destructor does. I move that sequence into one helper used by both. It takes the members as parameters, because a private method would again need a new declaration. `ParallelFor` builds a pool and then calls `Run` on it, so its callers benefit from both halves.

A test should throw from a chosen worker, once with worker 0 and once with another, and expect the exception with its message at the call to `Run`. A second test should make every chunk throw its own number and expect 0 each time over many repetitions. After a failed run, the same pool should complete an ordinary one: `body_` is cleared before the rethrow and `pending_` is back at 0, so nothing is left over. Thread creation failure is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,4 +1,6 @@
 #include "parallel.hpp"
+
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
@@ -21,6 +23,41 @@
     return done();
 }
 
+// Keeps the exception of the lowest-numbered chunk that threw. Chunks are
+// contiguous and in order, so a body that takes its items in order reports
+// the first failing item, whatever the number of threads.
+class ChunkError {
+public:
+    // Called in a catch block, on any thread.
+    void Keep(int worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ != nullptr && worker_ < worker) return;
+        error_ = std::current_exception();
+        worker_ = worker;
+    }
+
+    // Called once every chunk is done; returns if none threw.
+    void Rethrow() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    int worker_ = 0;
+};
+
+// Tells the threads of a pool to stop and waits until they have.
+void StopAndJoin(std::mutex& mutex, std::atomic<bool>& stopping, std::condition_variable& start,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping.store(true);
+    }
+    start.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 int DefaultThreadCount() {
@@ -31,16 +68,17 @@
 // A pool is made before its work is known: only the requested count bounds it.
 WorkerPool::WorkerPool(int threads) : size_(ThreadCount(threads, threads)) {
     threads_.reserve(static_cast<std::size_t>(size_ - 1));
-    for (int w = 1; w < size_; ++w) threads_.emplace_back([this, w] { WorkerLoop(w); });
+    try {
+        for (int w = 1; w < size_; ++w) threads_.emplace_back([this, w] { WorkerLoop(w); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished.
+        StopAndJoin(mutex_, stopping_, start_, threads_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    start_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    StopAndJoin(mutex_, stopping_, start_, threads_);
 }
 
 void WorkerPool::RunChunk(int worker) {
@@ -55,22 +93,33 @@
         body(0, count, 0);
         return;
     }
+    // The threads run a guarded body: an exception waits here until every chunk is done.
+    ChunkError error;
+    auto guarded = [&](std::int64_t begin, std::int64_t end, int worker) {
+        try {
+            body(begin, end, worker);
+        } catch (...) {
+            error.Keep(worker);
+        }
+    };
+    const RangeBody guardedBody(guarded);
     // The step is published under the mutex, so that a sleeping worker cannot miss it.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         count_ = count;
-        body_ = &body;
+        body_ = &guardedBody;
         pending_.store(size_ - 1);
         generation_.fetch_add(1);
     }
     start_.notify_all();
-    RunChunk(0);
+    RunChunk(0);  // does not throw, so the wait below is always reached
     const auto finished = [this] { return pending_.load() == 0; };
     if (!SpinUntil(finished)) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, finished);
     }
     body_ = nullptr;
+    error.Rethrow();
 }
 
 void WorkerPool::WorkerLoop(int worker) {
@@ -83,7 +132,7 @@
         }
         if (stopping_.load()) return;
         seen = generation_.load();
-        RunChunk(worker);
+        RunChunk(worker);  // does not throw: Run publishes a guarded body
         // The last worker to finish wakes the caller if it has gone to sleep.
         if (pending_.fetch_sub(1) == 1) {
             std::lock_guard<std::mutex> lock(mutex_);
